Where the archive texture converter checks or picks one fixed DXT format, it refers to it by number, and the storable-format check even loops over the numbers. Those places should read as plain format names so the rules are easy to check. Conversion results must stay the same.

IsStorableFormat answers one question in two styles. The uncompressed formats are case labels that return true, while the DXT formats sit under default, where a loop runs n from 1 to 5 and compares f with DxtFormat(n). ConvertedFormat has the same habit: it returns DxtFormat(1) or DxtFormat(5) for fixed choices and compares source with DxtFormat(1), DxtFormat(3), DxtFormat(4) and DxtFormat(5). In all these places the number is a constant or a loop counter over the fixed range 1 to 5, so the call only hides a name that the D3DFMT_ constants already provide.

I will use D3DFMT_DXT1 to D3DFMT_DXT5 directly. In IsStorableFormat they become five more case labels, and default simply returns false. DxtFormat itself has to stay, because the branch for a requested format computes n from the entry's bits and returns DxtFormat(n), which is a real mapping from number to format. Another helper such as a DXT range test would not help: the branch that falls back to A8R8G8B8 covers DXT3, DXT4 and DXT5 but not DXT2, so one shared predicate would not fit both functions.

DXT2 is the case to watch. Without KAVW_DXT, a DXT2 source matches neither the DXT1 branch nor the DXT3 to DXT5 branch, so neither reassigns f. IsStorableFormat(D3DFMT_DXT2) is true today because the loop matches at n equal to 2, and it will be true through its own label. I keep that behaviour and do not fold DXT2 into the fallback. An A8R8G8B8 source with KAVW_DXT, power-of-two sides and no requested format gives DXT5 before and after, and a DXT4 source without KAVW_DXT gives A8R8G8B8 both ways.

No caller has to change, since the signature and results of ConvertedFormat stay as they are. The existing tests already compare ConvertedFormat with expected formats for combinations of source, entry flags, write flags and sides. The cases worth pinning there are each DXT source without KAVW_DXT, DXT2 above all, and the automatic DXT1 and DXT5 choices.

@@ -32,11 +32,13 @@
         case D3DFMT_R5G6B5:
         case D3DFMT_X1R5G5B5:
         case D3DFMT_A1R5G5B5:
-        case D3DFMT_A4R4G4B4: return true;
-        default:
-            for (int n = 1; n <= 5; ++n)
-                if (f == DxtFormat(n)) return true;
-            return false;
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_DXT1:
+        case D3DFMT_DXT2:
+        case D3DFMT_DXT3:
+        case D3DFMT_DXT4:
+        case D3DFMT_DXT5: return true;
+        default: return false;
     }
 }
 
@@ -126,11 +128,11 @@
             while (!(requested & (KAVEF_DXT1 << (n - 1)))) ++n;
             return DxtFormat(n);
         }
-        if (source == D3DFMT_R8G8B8 || source == D3DFMT_X8R8G8B8) return DxtFormat(1);
-        if (source == D3DFMT_A8R8G8B8) return DxtFormat(5);
-    } else if (source == DxtFormat(1)) {
+        if (source == D3DFMT_R8G8B8 || source == D3DFMT_X8R8G8B8) return D3DFMT_DXT1;
+        if (source == D3DFMT_A8R8G8B8) return D3DFMT_DXT5;
+    } else if (source == D3DFMT_DXT1) {
         f = D3DFMT_R8G8B8;
-    } else if (source == DxtFormat(3) || source == DxtFormat(4) || source == DxtFormat(5)) {
+    } else if (source == D3DFMT_DXT3 || source == D3DFMT_DXT4 || source == D3DFMT_DXT5) {
         f = D3DFMT_A8R8G8B8;
     }
     if (!IsStorableFormat(f)) f = FormatHasAlpha(f) ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
